Simplify the WAV header walk without changing its results. `checkHeader` repeats the rule that an odd chunk length is padded to an even one in three places, and works out where a chunk ends in two. The decision that a file is neither RIFF nor RF64 is split between an early return and a trailing `else`, and the header reads pass their buffer sizes by hand. A mistake in any copy would make the walk disagree with the WAV reader it follows. Each rule should be stated once, with the same files accepted, patched and refused as today.

`checkHeader` has to visit the same chunks as the framework's WAV reader, so its position arithmetic is the part that must stay right. At present that arithmetic is written out repeatedly. The padding expression, a length plus its lowest bit, appears when the walk skips the ds64 chunk, when it computes `chunkEnd`, and again when it replaces `chunkEnd` for the data of an RF64 file. The ds64 copy also wraps each half in its own cast, so it does not look like the same rule at first sight.

The opening of the function has a similar problem. It tests for `WAVE`, then compares the first four bytes with `RF64`, then with `RIFF`, and only a final `else` deals with a file that is neither. A reader has to go past the whole ds64 branch to learn that such a file simply returns `check`. I want that decision next to the `WAVE` test, because both mean that there is no header to walk. Once it is there, `end` can start as the RIFF value and the RF64 branch can overwrite it with the 64-bit size. The 32-bit value computed for an RF64 file is harmless, since the branch either returns or replaces it before the loop uses `end`.

For the padding I choose a small `constexpr` function, `padded`, that takes and returns `juce::int64`. The ds64 length is an unsigned 32-bit value and widens to that type without loss, so the casts at that place are no longer needed. I considered extracting a whole chunk-header type with an identifier, a length and an end, but the ds64 chunk is read in one block with its sizes while the loop reads eight bytes at a time. Such a type would add more than it saves.

Inside the loop, `chunkEnd` is first computed from the stored length and then sometimes overwritten in the `data` branch. I prefer to choose the length once and make `chunkEnd` constant. The `rf64` part of that condition is redundant, because `dataLength` starts at 0 and is assigned only in the RF64 branch. Without its own branch, such a `data` chunk reaches the test that ends in `chunkEnd <= position`. That test cannot stop the walk here, because `data` is one of the chunks that `readerKnows` lists. The name `available` can go as well: `position + available` is just `total`.

The reads are the last repetition. Every call to `readAt` in these two functions passes an array of `juce::uint8` and then its size cast to `int`. Taking the array by reference lets the compiler deduce the count, so buffer and count cannot drift apart. I deduce it as an `int`, which keeps the call to the stream's `read` with an `int` count as it is now. The comparisons with `total` stay at the call sites, because a short chunk header ends the loop quietly while a failed read sets a refusal.

Some values confirm that the results hold. With `total` at 100, a chunk of length 5 whose data starts at 20 ends at 26 under both forms. With `total` at 25 the pad byte is missing, and both give 25. For an RF64 file starting at 0 with a ds64 length of 28, `position` moves from 12 to 48 either way. If a later `data` chunk has its data at 56, a stored length of 0 and a `dataLength` of 7, the present code first gets 56 and then replaces it with 64, while the new code gets 64 directly.

At the front, a RIFF file starting at 0 with a size field of 36 still gets an `end` of 44. A file whose first four bytes are `RIFX` but which does carry `WAVE` passes the first test today and returns from the final `else`; it will return from the combined test with the same empty `check`.

The take file reader and the link take cache both hand their streams to `openWithSafeChannelMask`, and neither has to change, since no refusal text and no patch position is touched. Tests should pin the places where the arithmetic matters: an odd-length chunk before the format chunk, an odd final chunk without its pad byte, and an RF64 file whose format chunk follows data sized by ds64. A `WAVE` file with an unknown leading identifier should pass through unrefused. I still have to check which of these the existing tests cover.

@@ -52,17 +52,21 @@
     std::optional<Patch> patch;
 };
 
-// The bytes at a position of the stream; false when fewer arrive.
-bool readAt (juce::InputStream& stream, juce::int64 at, void* into, int count)
-{
-    return stream.setPosition (at) && stream.read (into, count) == count;
-}
+// Fills an array from a position of the stream; false when fewer bytes arrive.
+template <int size>
+bool readAt (juce::InputStream& stream, juce::int64 at, juce::uint8 (&into)[size])
+{
+    return stream.setPosition (at) && stream.read (into, size) == size;
+}
+
+// The bytes a chunk's data takes up: an odd length is followed by a pad byte.
+constexpr juce::int64 padded (juce::int64 length) noexcept { return length + (length & 1); }
 
 // Checks the mask of a format chunk whose data starts at `at`.
 juce::String checkFormatChunk (juce::InputStream& stream, juce::int64 at, HeaderCheck& check)
 {
     juce::uint8 format[maskOffset + 4];
-    if (! readAt (stream, at, format, (int) sizeof format))
+    if (! readAt (stream, at, format))
         return "its header could not be read";
     if (juce::ByteOrder::littleEndianShort (format) != extensibleFormat)
         return {};
@@ -94,33 +98,26 @@
     const auto total = stream.getTotalLength() >= 0 ? stream.getTotalLength() : std::numeric_limits<juce::int64>::max();
 
     juce::uint8 head[12];
-    if (total - start < (juce::int64) sizeof head || ! readAt (stream, start, head, (int) sizeof head))
+    if (total - start < (juce::int64) sizeof head || ! readAt (stream, start, head))
         return check; // too short for the reader to find a format in
-    if (littleEndian32 (head + 8) != fourCC ("WAVE"))
+    const auto form = littleEndian32 (head);
+    const bool rf64 = form == fourCC ("RF64");
+    if (littleEndian32 (head + 8) != fourCC ("WAVE") || (! rf64 && form != fourCC ("RIFF")))
         return check;
 
-    const bool rf64 = littleEndian32 (head) == fourCC ("RF64");
-    juce::uint64 end = 0;
+    auto end = (juce::uint64) start + 8 + littleEndian32 (head + 4);
     juce::int64 position = start + 12, dataLength = 0;
-    if (littleEndian32 (head) == fourCC ("RIFF"))
-    {
-        end = (juce::uint64) start + 8 + littleEndian32 (head + 4);
-    }
-    else if (rf64)
+    if (rf64)
     {
         juce::uint8 ds64[24];
-        if (total - position < (juce::int64) sizeof ds64 || ! readAt (stream, position, ds64, (int) sizeof ds64))
+        if (total - position < (juce::int64) sizeof ds64 || ! readAt (stream, position, ds64))
             return check;
         const auto length = littleEndian32 (ds64 + 4);
         if (littleEndian32 (ds64) != fourCC ("ds64") || length < 28)
             return check; // the reader reads no chunk
         end = juce::ByteOrder::littleEndianInt64 (ds64 + 8) + (juce::uint64) start + 8;
         dataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-        position += 8 + (juce::int64) length + (juce::int64) (length & 1);
-    }
-    else
-    {
-        return check;
+        position += 8 + padded (length);
     }
 
     while ((juce::uint64) position < end && position < total)
@@ -128,7 +125,7 @@
         juce::uint8 header[8];
         if (total - position < (juce::int64) sizeof header)
             break; // the reader sees a chunk of no length and stops
-        if (! readAt (stream, position, header, (int) sizeof header))
+        if (! readAt (stream, position, header))
         {
             check.refusal = "its header could not be read";
             return check;
@@ -136,21 +133,19 @@
         const auto chunk = littleEndian32 (header);
         const auto length = (juce::int64) littleEndian32 (header + 4);
         position += 8;
-        const auto available = total - position;
-        if (length > available)
+        if (length > total - position)
             break; // where the reader stops
 
-        auto chunkEnd = std::min (position + length + (length & 1), position + available);
+        // A data length given by the ds64 chunk replaces the stored one.
+        const bool lengthFromDs64 = chunk == fourCC ("data") && dataLength > 0;
+        const auto chunkEnd = lengthFromDs64 ? position + padded (dataLength)
+                                             : std::min (position + padded (length), total);
         if (chunk == fourCC ("fmt "))
         {
             if (length >= extensibleFormatBytes)
                 check.refusal = checkFormatChunk (stream, position, check);
             if (check.refusal.isNotEmpty())
                 return check;
-        }
-        else if (chunk == fourCC ("data") && rf64 && dataLength > 0)
-        {
-            chunkEnd = position + dataLength + (dataLength & 1);
         }
         else if (! readerKnows (chunk) && chunkEnd <= position)
         {
